The present benchmark prints a frame rate even when the device fails to draw or present. Failed frames return almost at once, so they count as very fast frames, and the program still exits with 0. A refused switch to unsynced presentation is ignored as well, so a synced rate can be printed under the unsynced label. A failing device call should end the run with a message on stderr that names the call and its result code, and the exit status should be 1. Successful runs should print what they print today.

MeasureFps calls Clear and Present in a loop and drops the HRESULT of both. After the loop it divides the requested number of frames by the elapsed time. That quotient is a frame rate only if every iteration really presented a frame, and nothing in the function checks this. The two printf calls in main then print whatever number comes back, and main ends with return 0.

The error is misleading because of its direction. A call that fails usually returns early, before any swap or pacing, so a broken device looks faster than a working one. Suppose every Present fails and the 180 iterations take 0.9 ms in total. The present lines print 200000.0 frames/s for the synced run, which looks like missing pacing and not like a failed call. The comment at the top says the rate must stay near the refresh rate, so a reader would look for the fault in the wrong place.

A failure in the middle of a run is harder to notice. If the first 90 frames are paced at 60 Hz they take 1.5 s, and if the other 90 fail almost instantly the total stays near 1.5 s. Today that prints about 120.0 frames/s, a believable figure for a faster display. With the check in place the loop stops at the first bad frame, prints "synced: Present failed in frame 91:" followed by the code on stderr, and no synced rate appears on stdout.

SetPresentSync(FALSE) has the same gap between the two measurements. If the device refuses it, the second run is probably still paced, and its result would be printed under the unsynced label. Two nearly equal rates would then suggest that waiting for the display costs nothing. I treat that refusal as a failure of the benchmark, because the second number has no meaning without the switch.

One alternative is to count only the frames that succeed and divide that count by the elapsed time. I do not want that, because the failed calls still take some time and the figure would mix two kinds of frame. It would also leave the exit status at 0 for a device that cannot present. Returning a special value such as 0 or a negative rate from MeasureFps is no better, since the caller could print it as easily as a real one. A bool result with the rate stored through a pointer keeps the failure apart from the measurement, and it matches how the device interface itself hands back values.

The other choice is where to stop. Returning from main as soon as a measurement fails would skip the release of the device, the GL context and the window. I therefore move both measurements into one function, PrintRates, which returns false on the first failure. Main keeps the result, goes through the same Release, SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit calls in both cases, and only then chooses between 0 and 1. This avoids a second copy of the teardown.

The message needs enough detail to act on. It names the run, the call, the frame counted from 1, and the HRESULT as eight hexadecimal digits, which is the form in which Direct3D codes are normally looked up. Casting to unsigned before printing keeps a negative code at eight digits even if HRESULT is a 64-bit long on some platform. The frame number separates a device that never worked from one that broke later. SetPresentSync belongs to no frame, so its message leaves that number out.

Partial output needs a decision too. If the synced run succeeds and something fails afterwards, the synced rate is already on stdout and is still a valid measurement, so I leave it there. The stderr message and the exit status tell a script that the second figure is missing. On success both lines keep their exact format strings and the 180 frames each, so anything that reads them sees no difference. The extra cost is two integer comparisons per frame, which is negligible next to a Clear and a Present.

One point still has to be checked in the device. Under Xvfb the driver may refuse a swap interval, and the window reports that through the bool from SetSwapInterval. The device probably uses that bool only to decide whether it must pace by itself, and SetPresentSync probably still succeeds. If it returned a failing HRESULT in that case, the unsynced measurement would now stop there, so a run under xvfb-run is the first thing to try.

A test for this would pass a device whose Present fails at a chosen frame and check that no rate is printed for that run, that stderr names Present and the frame, and that the status is 1. A second case would make SetPresentSync fail and expect the synced line alone on stdout. A healthy device should give both lines, an empty stderr from these functions and status 0. I also extend the comment at the top with the failure behaviour, because whoever runs the benchmark from a script needs to know that the exit status now reflects it.

@@ -3,6 +3,8 @@
 // the device's own pacing must hold the rate near the refresh rate
 // (60 Hz when the display reports none) instead of burning a core.
 //   xvfb-run -s "-screen 0 1024x768x24" ./present_bench
+// A device call that fails ends the run: stderr names it and the exit status
+// is 1, because frames that were not presented have no rate.
 #include <SDL.h>
 
 #include <chrono>
@@ -32,15 +34,54 @@
   SDL_Window* window_;
 };
 
-double MeasureFps(IDirect3DDevice9* device, int frames) {
+// Names the call that failed in `frame` (counted from 1) of the given run.
+void ReportFrameFailure(const char* run, const char* call, int frame,
+                        HRESULT result) {
+  std::fprintf(stderr, "%s: %s failed in frame %d: 0x%08X\n", run, call, frame,
+               static_cast<unsigned>(result));
+}
+
+// Presents `frames` frames and stores their rate in *fps. Stops at the first
+// call that fails, reports it and returns false with *fps unchanged: failed
+// frames return early and would pass for very fast ones.
+bool MeasureFps(IDirect3DDevice9* device, const char* run, int frames,
+                double* fps) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | (i * 4u), 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    HRESULT result = device->Clear(0, nullptr, D3DCLEAR_TARGET,
+                                   0xFF000000 | (i * 4u), 1.0f, 0);
+    if (FAILED(result)) {
+      ReportFrameFailure(run, "Clear", i + 1, result);
+      return false;
+    }
+    result = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(result)) {
+      ReportFrameFailure(run, "Present", i + 1, result);
+      return false;
+    }
   }
   std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - start;
-  return frames / seconds.count();
+  *fps = frames / seconds.count();
+  return true;
+}
+
+// Prints the synced and the unsynced rate. Returns false as soon as a device
+// call fails; a rate printed before that is still valid.
+bool PrintRates(IDirect3DDevice9* device) {
+  double fps = 0.0;
+  if (!MeasureFps(device, "synced", 180, &fps)) return false;
+  std::printf("synced:   %.1f frames/s\n", fps);
+  // Without the switch the second rate would be a synced one as well.
+  HRESULT result = device->SetPresentSync(FALSE);
+  if (FAILED(result)) {
+    std::fprintf(stderr, "unsynced: SetPresentSync failed: 0x%08X\n",
+                 static_cast<unsigned>(result));
+    return false;
+  }
+  if (!MeasureFps(device, "unsynced", 180, &fps)) return false;
+  std::printf("unsynced: %.1f frames/s\n", fps);
+  return true;
 }
 
 }  // namespace
@@ -78,13 +119,11 @@
   }
   std::printf("video driver %s, refresh %d Hz reported\n",
               SDL_GetCurrentVideoDriver(), window.GetRefreshRate());
-  std::printf("synced:   %.1f frames/s\n", MeasureFps(device, 180));
-  device->SetPresentSync(FALSE);
-  std::printf("unsynced: %.1f frames/s\n", MeasureFps(device, 180));
+  const bool measured = PrintRates(device);
   device->Release();
   d3d->Release();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(sdlWindow);
   SDL_Quit();
-  return 0;
+  return measured ? 0 : 1;
 }
